In CStyleValues, the pairing of each plain on/off check box with its setting is written out twice, once in activatePage and once in leavePage. A switch added or renamed in one place can silently be missed in the other. The rule for which two bound fields belong to a range is likewise repeated as index arithmetic in the constructor and in updateRangeControls, and the constructor numbers the cells of a range row by hand. State each of these once. The page must look, load, store and enable its controls exactly as it does today.

The Values page carries the same knowledge in more than one place. activatePage sets five check boxes from five settings: enable from valueRangesOn, excludeBase, excludeTotals and excludeSigs from the settings of the same names, and foregroundColours from colourForeground. leavePage then repeats those five pairs in the opposite direction. Nothing ties the two lists together, so a switch that is added to only one of them still compiles. The page would then show a setting that it never stores, or store one that it never shows.

Two of the pairs make this easier to get wrong, because the names differ on the two sides: enable goes with valueRangesOn, and foregroundColours goes with colourForeground. A reader has to compare both functions to be sure that they agree. I want the pairing written once and used by both functions.

The second repetition is the layout of bounds. Range i owns elements 2i and 2i+1, and the constructor says so in a comment, then spells out 2 * i and 2 * i + 1 when it creates the fields and again when it places them. updateRangeControls spells them out once more. The arithmetic is simple, but it is a rule about the array and deserves a single home. I put it in a small constexpr function, boundsOf, that returns the two indices with from first. The constructor unpacks them as from and to, and updateRangeControls just loops over them.

For the switches I use a file-local table, kSwitches, whose entries hold two pointers to members: one to the QCheckBox* in CStyleValues and one to the int in StyleSheetSettings. The check boxes are public members of the page and the settings are plain int members of a struct, so the table can live in the anonymous namespace and the header stays as it is. activatePage loops over the table calling setChecked, and leavePage loops over it storing isChecked. A new switch of this kind then needs one entry to be both shown and stored.

An alternative is a single function with a direction flag that either loads or stores everything. I prefer the table, because the rest of the two functions is not symmetric. rangesApplyToAbsolutes picks one of two radio buttons on the way in and reads only absolutes on the way out, so it does not fit a check box entry, and I leave its lines as they are. useRange is an array that leavePage already assigns whole from used, so it stays out of the table too.

The constructor also places seven widgets for each range with seven addWidget calls that differ only in the widget and the column number. Inserting a cell in the middle means renumbering every call after it. I list the cells in column order in a local array and let a counter supply the column. A short lambda makes the three labels. The row still comes from the existing row constant.

Creation order needs some care, because Qt builds the default tab order from the order in which widgets are created. Today the constructor creates the use box, the from field, the to field and the colour combo in that order, and only then the labels. I keep that sequence: the focusable widgets exist before the cells array is built, and the array only creates labels. The elements of a braced initialiser are evaluated left to right, so the labels are also created in today's order.

The order of the setChecked calls changes slightly in activatePage, since all five boxes are now set before the radio button. That has no effect here: updateRangeControls still runs after all of them, and the use boxes are connected through clicked, which setChecked does not emit. In leavePage all the stores are plain assignments to separate members, so their order does not matter either. isChecked returns a bool, and storing it in an int still gives 1 or 0.

Take the range with i equal to 1. Today its row is 3, its fields are bounds[2] and bounds[3], and they land in columns 2 and 4, with the combo in column 6. With boundsOf(1) giving 2 and 3, and the fields at positions 2 and 4 of the cells array, the result is the same. As a second example, take valueRangesOn and colourForeground at 1 and the three exclusion settings at 0. Both the present lines and the table check enable and foregroundColours and clear the other three boxes, and leaving the page untouched with acceptable bounds stores the same five values again.

A test should not rely on a round trip alone. If an entry paired the wrong box with a setting, loading and storing would go wrong in the same way and cancel each other out. It should therefore turn on one setting at a time and check the named box after activatePage, then check one box at a time and look at the named setting after leavePage. For the fields, it is enough to switch on a single range together with enable, and to check that only that range's two bounds and its combo are enabled.

@@ -24,6 +24,24 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return QString::fromLatin1(buf);
 }
+
+// The places in bounds of the two fields of range i: from, then to.
+constexpr std::array<std::size_t, 2> boundsOf(std::size_t i) { return {2 * i, 2 * i + 1}; }
+
+// A check box and the on/off setting it shows. activatePage and leavePage both walk kSwitches, so
+// a box listed there is shown and stored alike.
+struct Switch {
+    QCheckBox* CStyleValues::*box;
+    int StyleSheetSettings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {&CStyleValues::enable, &StyleSheetSettings::valueRangesOn},
+    {&CStyleValues::excludeBase, &StyleSheetSettings::excludeBase},
+    {&CStyleValues::excludeTotals, &StyleSheetSettings::excludeTotals},
+    {&CStyleValues::excludeSigs, &StyleSheetSettings::excludeSigs},
+    {&CStyleValues::foregroundColours, &StyleSheetSettings::colourForeground},
+};
 }  // namespace
 
 CStyleValues::CStyleValues(StyleSheetSettings& settings, CTabvane32Doc& document)
@@ -43,17 +61,18 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const int row = 2 + static_cast<int>(i);
         use[i] = new QCheckBox(QStringLiteral("Use this range"), this);
-        // Range i owns bounds 2i (from) and 2i+1 (to) and sits on grid row 2 + i.
-        bounds[2 * i] = new QLineEdit(this);
-        bounds[2 * i + 1] = new QLineEdit(this);
+        const auto [from, to] = boundsOf(i);
+        bounds[from] = new QLineEdit(this);
+        bounds[to] = new QLineEdit(this);
         colours[i] = new ColorCombo(this);
-        grid->addWidget(use[i], row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("From:"), this), row, 1);
-        grid->addWidget(bounds[2 * i], row, 2);
-        grid->addWidget(new QLabel(QStringLiteral("to"), this), row, 3);
-        grid->addWidget(bounds[2 * i + 1], row, 4);
-        grid->addWidget(new QLabel(QStringLiteral("Colour:"), this), row, 5);
-        grid->addWidget(colours[i], row, 6);
+        const auto label = [this](const QString& text) { return new QLabel(text, this); };
+        // Range i sits on grid row 2 + i; its cells are listed in column order.
+        QWidget* const cells[] = {use[i],       label(QStringLiteral("From:")),
+                                  bounds[from], label(QStringLiteral("to")),
+                                  bounds[to],   label(QStringLiteral("Colour:")),
+                                  colours[i]};
+        int column = 0;
+        for (QWidget* const cell : cells) grid->addWidget(cell, row, column++);
         connect(use[i], &QCheckBox::clicked, this, &CStyleValues::updateRangeControls);
         // Each handler captures its index i to update the matching m_colours entry.
         connect(colours[i], &QComboBox::currentIndexChanged, this,
@@ -79,12 +98,8 @@
         use[i]->setChecked(s.useRange[i]);
     }
     for (std::size_t i = 0; i < 6; ++i) bounds[i]->setText(numberText(s.rangeBounds[i]));
-    enable->setChecked(s.valueRangesOn);
+    for (const auto& [box, setting] : kSwitches) (this->*box)->setChecked(s.*setting);
     (s.rangesApplyToAbsolutes ? absolutes : percentages)->setChecked(true);
-    excludeBase->setChecked(s.excludeBase);
-    excludeTotals->setChecked(s.excludeTotals);
-    excludeSigs->setChecked(s.excludeSigs);
-    foregroundColours->setChecked(s.colourForeground);
     updateRangeControls();
 }
 
@@ -92,8 +107,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The use switches themselves stay enabled whatever the master switch says.
         const bool on = use[i]->isChecked() && enable->isChecked();
-        bounds[2 * i]->setEnabled(on);
-        bounds[2 * i + 1]->setEnabled(on);
+        for (const std::size_t b : boundsOf(i)) bounds[b]->setEnabled(on);
         colours[i]->setEnabled(on);
     }
 }
@@ -111,12 +125,8 @@
     s.rangeBounds = b;
     for (std::size_t i = 0; i < 3; ++i) s.rangeColours[i] = m_colours[i];
     s.useRange = used;
-    s.valueRangesOn = enable->isChecked();
+    for (const auto& [box, setting] : kSwitches) s.*setting = (this->*box)->isChecked();
     // Stored as 1 or 0, the form activatePage tests.
     s.rangesApplyToAbsolutes = absolutes->isChecked() ? 1 : 0;
-    s.excludeBase = excludeBase->isChecked();
-    s.excludeTotals = excludeTotals->isChecked();
-    s.excludeSigs = excludeSigs->isChecked();
-    s.colourForeground = foregroundColours->isChecked();
     return true;
 }
